TryGetFlatObjectOfKind can only ask for one kind at a time, matched against the flat object's name or tag. Code that accepts snow or grass has to look the same cell up twice, and code that wants everything under a tag except one template has to check the object itself.

Let the kind text carry a small selection: several kinds separated by `|`, and a leading `!` on a kind that must not match, as in `Ground|!Snow`. Spaces around the parts should not matter. A plain kind must keep giving the answer it gives today.

TryGetFlatObjectOfKind first calls TryGetFlatObject for the cell and then compares the object it finds with the kind string. The comparison is one condition: either object.name() equals kind, or object.CompareTag(kind) is true. If neither holds, the function clears flatObject and returns false. The whole string is treated as a single literal, so the caller can express exactly one wish per call.

That is enough for the caller I know of, which passes PuzzleTemplates::kSnow. It becomes awkward once the question is slightly wider. Asking whether a cell holds snow or grass takes two calls, each of which finds the record and checks the handle again. Asking for everything that shares a tag except one template cannot be answered here at all, because the tag match accepts the object before anything can refuse it.

The second case follows from the rule that name and tag both count. A tag can cover objects made from several templates, while the name identifies one of them. The function already works at both levels, but it offers no way to combine them. Exclusion is what makes the pair useful: accept by tag, then refuse by name.

The signature has to stay as it is, since it is declared in the header and used by other files. The kind parameter is already a std::string, so the natural place for the option is the text itself. I use `|` between alternatives and a leading `!` for an exclusion, both of which read naturally to a C++ programmer. A vector of kinds or a flag would be more explicit, but either would need a new declaration, and a plain literal would still be the most common argument.

Existing calls come first. I keep the present comparison as the first step, applied to the whole string. Anything found by its name or tag today is therefore still found, even an object whose name happens to contain one of the two marks. Only when that comparison fails do I check whether the string is a selector at all, meaning that it contains `|` or that its first character after any spaces is `!`. If it is not, the answer is false, exactly as now.

That check also matters for spaces. Ignoring spaces around the parts makes `Snow | Grass` behave as its author expects, where otherwise the part "Snow " with its trailing space would silently match nothing. If I trimmed plain kinds as well, the string "Snow " would begin to find an object named "Snow", which it does not do today. So trimming belongs to selectors only, and spaces inside a name are left alone in either case.

Exclusions should win wherever they stand in the string. `Ground|!Snow` and `!Snow|Ground` must mean the same thing, so a match on a wanted part cannot end the loop. It is remembered while the remaining parts are read, whereas a match on an excluded part returns false at once. The cost is that a selector is read to its end even after a wanted part has matched, which is negligible for strings this short.

A selector made up only of exclusions needs a meaning too. `!Snow` should accept any flat object that is not snow, because the caller has named no wanted kind that could limit the result. It must not turn an empty cell into a hit, though. The test still sits inside the successful branch of TryGetFlatObject, so a cell without a flat object returns false whatever the selector says.

Empty parts can come from a trailing `|` or from a `!` with nothing after it. I skip them completely. In particular, a lone `!` must not count as an exclusion, or it would accept every flat object. With empty parts skipped, `|` and `!` name nothing and match nothing beyond the literal comparison. The empty string is not a selector, so it keeps its literal meaning.

Take an object named "Grass" with the tag "Ground". Under the present lines, the kind "Snow|Grass" is compared as one literal with "Grass" and then with "Ground"; both comparisons fail and the function returns false with an empty handle. Under the new lines the literal comparison fails as well, but the string contains `|`. The part "Snow" misses, the part "Grass" hits the name, and the function returns true with the object's handle.

Now take an object named "Snow" with the tag "Ground" and the kind "Ground|!Snow". Today the result is false simply because no name or tag has that spelling. With the selector, "Ground" matches the tag and is remembered, then "Snow" matches as an exclusion and the result is false. The "Grass" object from before gives true for the same kind, which is the distinction the caller is after. For the plain kind "Snow", the "Snow" object is accepted by the first comparison, as it is today.

The parsing works on std::string_view, so splitting and trimming allocate nothing. That is worth having because board look-ups probably run inside loops over many cells. The views point into the caller's string, which outlives the call, and none of them is stored. For comparing a part I use object.tag() instead of CompareTag, since CompareTag takes a std::string and would force a temporary for each part. Both compare the same tag for exact equality.

The cost of this choice is that the two characters gain a meaning in kind strings. A template key that contains `|` or begins with `!` would still find its own object through the literal comparison, but it could now match others as well. Keys probably use neither character, yet the values in PuzzleTemplates should be checked. The rule needs a comment above the function, and the introduction of the file should mention it, because the syntax is not apparent from the parameter type.

Tests should pin down a hit by name and a hit by tag for a plain kind, and a miss for a plain kind with a trailing space. For selectors they should cover both orders of `Ground|!Snow`, an alternative written with spaces, `!Snow` on an occupied cell and on an empty one, and the lone marks. Each miss should start from a handle that already holds an object, so that the test also proves the result is cleared when an exclusion refuses the object.

@@ -3,6 +3,9 @@
  * points and sorting orders. The look-ups share one path: GetCell finds the record or null, then
  * the slot's handle is checked and copied out. Nothing is cached here; all state is in the
  * BoardState passed in, and only the two Mark functions change it.
+ *
+ * A flat object can also be asked for by kind. The kind is one name or tag, or a selector that
+ * joins several of them and can leave some out; see TryGetFlatObjectOfKind.
  */
 #include "puzzle/board/GridFunctions.h"
 
@@ -14,8 +17,22 @@
 #include "puzzle/tiles/Tiles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The marks of a kind selector: "Snow|Grass" is either kind, "!Snow" is anything but snow.
+constexpr char kKindSeparator = '|';
+constexpr char kKindExclusion = '!';
+
+// One part of a kind selector, without its mark and the spaces around it. The text points into the
+// selector, so it must not outlive the call.
+struct KindTerm {
+  std::string_view text;
+  bool excluded = false;
+};
 
 // Answers a slot look-up: the object when it is still there, else an empty handle.
 template <class T>
@@ -24,6 +41,64 @@
   // cannot survive as a stale answer.
   out = slot.IsValid() ? slot : engine::Handle<T>();
   return out.IsValid();
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the first term off `rest`, together with the separator behind it.
+KindTerm TakeTerm(std::string_view& rest) {
+  const std::size_t end = rest.find(kKindSeparator);
+  KindTerm term;
+  term.text = TrimSpaces(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (term.text.starts_with(kKindExclusion)) {
+    term.excluded = true;
+    term.text = TrimSpaces(term.text.substr(1));
+  }
+  return term;
+}
+
+// Either match is enough, so an object whose name differs from the template key is still found by
+// its tag.
+bool IsNamedOrTagged(const engine::Object& object, std::string_view kind) {
+  return object.name() == kind || object.tag() == kind;
+}
+
+bool IsSelector(std::string_view kind) {
+  return kind.find(kKindSeparator) != std::string_view::npos || TrimSpaces(kind).starts_with(kKindExclusion);
+}
+
+bool MatchesSelector(const engine::Object& object, std::string_view selector) {
+  bool hasWanted = false;
+  bool hasExcluded = false;
+  bool matched = false;
+  while (!selector.empty()) {
+    const KindTerm term = TakeTerm(selector);
+    // Empty terms count for nothing; otherwise a lone "!" would accept every object.
+    if (term.text.empty()) continue;
+    const bool hit = IsNamedOrTagged(object, term.text);
+    if (term.excluded) {
+      if (hit) return false;
+      hasExcluded = true;
+    } else {
+      // The loop goes on after a hit, because an exclusion further on still overrules it.
+      hasWanted = true;
+      matched = matched || hit;
+    }
+  }
+  // With exclusions only, whatever they did not refuse is accepted.
+  return hasWanted ? matched : hasExcluded;
+}
+
+// The whole text is tried first, so a name that contains a mark still finds its own object. A plain
+// kind ends there and is never trimmed.
+bool IsOfKind(const engine::Object& object, std::string_view kind) {
+  if (IsNamedOrTagged(object, kind)) return true;
+  return IsSelector(kind) && MatchesSelector(object, kind);
 }
 
 }  // namespace
@@ -148,18 +223,22 @@
   return {2 * half.x, 2 * half.y};
 }
 
+// `kind` is a name or tag, or a selector of several:
+//   "Snow|Grass"    named or tagged Snow or Grass
+//   "!Snow"         any flat object that is neither named nor tagged Snow
+//   "Ground|!Snow"  named or tagged Ground, but not Snow; the order of the terms does not matter
+// Spaces around the terms of a selector are ignored.
 bool GridFunctions::TryGetFlatObjectOfKind(const BoardState& board, engine::Vec2Int cell, const std::string& kind,
                                            engine::Handle<BaseFlatObject>& flatObject) {
   engine::Handle<BaseFlatObject> found;
   if (TryGetFlatObject(board, cell, found)) {
-    const engine::Object& object = found->gameObject();
-    // Either match is enough, so an object whose name differs from the template key is still found
-    // by its tag.
-    if (object.name() == kind || object.CompareTag(kind)) {
+    // Asked only about an object that is there, so "!Snow" does not accept an empty cell.
+    if (IsOfKind(found->gameObject(), kind)) {
       flatObject = found;
       return true;
     }
   }
+  // An object that the kind refuses leaves the same empty result as a cell without one.
   flatObject = {};
   return false;
 }
